The menu image test writes a picture of each page and then checks single points given as interface coordinates. When a check fails, or a window moves and its point must be chosen again, the picture does not show where that point lies, so it has to be worked out by hand. Setting MENU_IMAGE_MARKS in the environment should make the written pictures show the points that are checked, and the corners of the area searched on the credits page. The colours that the tests check must not be affected, and without the variable the pictures stay as they are.

Draw reads the back buffer, writes it to a PNG in the build folder and returns the pixels. The page test then reads two of them through At: the page's own point p.x, p.y, which must be brighter than 15, and the corner at (-395, -295), which must be exactly black. The file name is all Draw receives, so the picture cannot say anything about the points. On a failure the message gives a colour in hexadecimal, while the place it came from exists only as a pair of floats in the interface space.

The conversion from those floats to a pixel sits inside At. It shifts by 400 and 300, flips y and scales to kWidth by kHeight. Someone who opens the picture has to repeat that arithmetic to find the pixel. A point at (160, 60), for instance, is pixel (448, 192), which is not obvious in either direction. The credits test is harder to picture still, because it counts bright samples over an area from -150 to 150 in x and from 32 to 48 in y.

The need is therefore to put the points into the picture itself. I pass them to Draw next to the file name, and give them a small type, ProbePoint, that owns the conversion to a pixel. At uses the same conversion, so a mark cannot drift away from the pixel that is really read. The formulas are the ones At has now, moved without change, and so every existing check reads the same pixel as before.

The marks must not influence the checks. Draw copies the pixels, marks the copy, writes the copy and returns the untouched original. Marking the returned vector would be shorter, but a cross from one point could then fall on a sample of the credits area. The count of lit samples would rise because of the test's own drawing. A green pixel has a brightness of 255, which is above the limit of 200 used there, so that danger is real and the copy is worth its small cost.

I make the marks optional because the pictures are also useful as plain screenshots of the menu, and a permanent overlay would spoil them for that. An environment variable suits a test program that is normally started by a test runner: it needs no argument parsing and no rebuild. The variable only has to exist, and its value is not read. Writing a second, marked file for every page would be the alternative, but it would double the output for something that is wanted only now and then.

The shape of the mark matters as well. A filled dot would hide the very pixel one wants to look at. I use a cross with an open centre, whose arms run from 3 to 8 pixels away from the point, so the probed pixel and its nearest surroundings stay visible. Green should stand out well, since the menu's frame is probably dark red on black.

Edges need care, because the black corner is close to two of them. The point (-395, -295) falls on pixel (4, 476) of a 640 by 480 picture. An arm of 8 pixels to the left would reach column -4, which in a flat array is the end of the row above, and the arm downwards would run past the last row and out of the vector. The function that sets a mark pixel therefore tests both coordinates and drops whatever lies outside. Draw also marks only when the buffer has the expected number of pixels. The tests assert that size only after Draw has returned, so a buffer of another size must still reach that assertion safely.

With the variable unset, the corner probe gives the picture it gives today, because the copy is written without marks. With it set, the same probe leaves pixel (4, 476) alone and colours columns 0 and 1 on its left, columns 7 to 12 on its right, rows 468 to 473 above it and row 479 below it. That makes 2 + 6 + 6 + 1 = 15 pixels. The value returned for the check is the original one in both cases.

For the credits page I pass the four corners of the searched area and the black corner. Marking every sample would cover the text completely, whereas the corners show well enough whether the role stands inside the area. The two rows of corners are 13 pixels apart, so their vertical arms meet, which does no harm.

The drawing of marks is plain arithmetic on a vector, so I can pin it down without a device or a Data folder, in a test outside the fixture that runs even where the image tests are skipped. The corner is the best input, as it exercises the open centre and the cut at two edges together. The test checks the centre, one inner and one outer end of the arms, and the total of 15, which would catch an arm that wraps into a neighbouring row. The black corner gets a name, because both image tests and this one now share it.

@@ -2,9 +2,13 @@
 // backend (under Xvfb) from the built Data folder: the real font, interface atlas, menu
 // texts and previews. Each picture is written to menu_<page>.png in the build folder
 // and probed at two points: inside the page's window (the frame's dark red over the
-// black backdrop, or text) and in a corner the menu leaves black.
+// black backdrop, or text) and in a corner the menu leaves black. With MENU_IMAGE_MARKS
+// set in the environment the written pictures carry a green cross around each of these
+// points, and around the corners of the area searched on the credits page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A point of the 800 x 600 interface space and the picture's pixel it falls on.
+struct ProbePoint {
+    float x, y;
+    int PixelX() const { return static_cast<int>((x + 400.0f) * kWidth / 800.0f); }
+    int PixelY() const { return static_cast<int>((300.0f - y) * kHeight / 600.0f); }
+};
+constexpr ProbePoint kBlackCorner{-395.0f, -295.0f};  // the corner the menu leaves black
+
+constexpr uint32_t kMarkColour = 0xFF00FF00u;
+constexpr int kMarkInner = 3, kMarkOuter = 8;  // the cross's arms, in pixels from the point
+
+// Draws a cross with an open centre around each point, cut off at the picture's edges.
+void MarkProbes(std::vector<uint32_t>& px, const std::vector<ProbePoint>& probes) {
+    const auto put = [&px](int x, int y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            px[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = kMarkColour;
+    };
+    for (const ProbePoint& p : probes) {
+        for (int d = kMarkInner; d <= kMarkOuter; ++d) {
+            put(p.PixelX() - d, p.PixelY());
+            put(p.PixelX() + d, p.PixelY());
+            put(p.PixelX(), p.PixelY() - d);
+            put(p.PixelX(), p.PixelY() + d);
+        }
+    }
+}
 
 class MenuImage : public testing::Test {
 protected:
@@ -67,7 +98,8 @@
     void TearDown() override { SetTestCursorPos(false); }
 
     static void Show(const char* name) { ASSERT_TRUE(ShowStanding(name)) << name; }
-    static std::vector<uint32_t> Draw(const std::string& file) {
+    // Returns the pixels as drawn; the marks of `probes` go into the written picture only.
+    static std::vector<uint32_t> Draw(const std::string& file, const std::vector<ProbePoint>& probes) {
         ClearTarget(Color(0, 0, 0, 255));
         ClearDepth(1.0f);
         BeginScene();
@@ -78,15 +110,18 @@
         EndScene();
         D3DSURFACE_DESC desc{};
         std::vector<uint32_t> pixels = test_support::ReadBackBuffer(d3dDevice, &desc);
-        if (!pixels.empty())
+        if (!pixels.empty()) {
+            std::vector<uint32_t> picture = pixels;
+            if (std::getenv("MENU_IMAGE_MARKS") && picture.size() == static_cast<size_t>(kWidth * kHeight))
+                MarkProbes(picture, probes);
             test_support::WritePng(test_support::BuildDir() + "/" + file, static_cast<int>(desc.Width),
-                                   static_cast<int>(desc.Height), pixels);
+                                   static_cast<int>(desc.Height), picture);
+        }
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& px, float x, float y) {
-        const int ix = static_cast<int>((x + 400.0f) * kWidth / 800.0f);
-        const int iy = static_cast<int>((300.0f - y) * kHeight / 600.0f);
-        return px[static_cast<size_t>(iy) * kWidth + static_cast<size_t>(ix)] & 0xFFFFFFu;
+        const ProbePoint p{x, y};
+        return px[static_cast<size_t>(p.PixelY()) * kWidth + static_cast<size_t>(p.PixelX())] & 0xFFFFFFu;
     }
     static int Brightness(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
 
@@ -115,23 +150,35 @@
     for (const auto& p : kPages) {
         SCOPED_TRACE(p.page);
         Show(p.page);
-        const std::vector<uint32_t> px = Draw(p.file);
+        const std::vector<uint32_t> px = Draw(p.file, {{p.x, p.y}, kBlackCorner});
         ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
         EXPECT_GT(Brightness(At(px, p.x, p.y)), 15) << std::hex << At(px, p.x, p.y);
-        EXPECT_EQ(At(px, -395.0f, -295.0f), 0u);
+        EXPECT_EQ(At(px, kBlackCorner.x, kBlackCorner.y), 0u);
     }
 }
 
 TEST_F(MenuImage, CreditsShowTheEntryAtItsLine) {
     Show("credits");
     creditsClock = (40.0f + 200.0f) / 0.03f;  // the first entry's role stands at y = 40
-    const std::vector<uint32_t> px = Draw("menu_credits.png");
+    const std::vector<uint32_t> px = Draw(
+        "menu_credits.png", {{-150.0f, 32.0f}, {150.0f, 32.0f}, {-150.0f, 48.0f}, {150.0f, 48.0f}, kBlackCorner});
     ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
     int lit = 0;
     for (float x = -150.0f; x < 150.0f; x += 1.25f)
         for (float y = 32.0f; y < 48.0f; y += 1.25f) lit += Brightness(At(px, x, y)) > 200;
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(At(px, -395.0f, -295.0f), 0u);
+    EXPECT_EQ(At(px, kBlackCorner.x, kBlackCorner.y), 0u);
+}
+
+TEST(MenuImageMarks, CrossIsOpenAndCutOffAtTheEdges) {
+    std::vector<uint32_t> px(static_cast<size_t>(kWidth * kHeight), 0u);
+    MarkProbes(px, {kBlackCorner});  // pixel (4, 476)
+    const auto at = [&px](int x, int y) { return px[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
+    EXPECT_EQ(at(4, 476), 0u);
+    EXPECT_EQ(at(4 + kMarkInner, 476), kMarkColour);
+    EXPECT_EQ(at(4, 476 - kMarkOuter), kMarkColour);
+    // 6 pixels to the right and 6 up; the edges leave 2 to the left and 1 down.
+    EXPECT_EQ(std::count(px.begin(), px.end(), kMarkColour), 15);
 }
 
 }  // namespace
